The foreign decoder tests repeat their setup. Three loops spell out the same alternating clock by hand, two tests build the same sigtrace-sim call on the demo capture, and the test without the module builds its child process options twice to run two decoders. A reader must compare these copies to learn what really differs, and a change to how the demo is decoded has to be made in several places. Please state each of these setups once, so that a test shows just its own inputs and expectations. All present checks, inputs and expected values must remain.

The repetition is of three kinds. The clock loop calls Set for k from 1 upward with the level k % 2 == 1. It occurs once in LongListsComeInChunksAndNineLinesInTwoBytes and twice in RateIsTenTimesTheFastestEdges. The pwm test and the ForeignBad test each make a CTempDir and pass "-a", a decoder and DemoPath() to RunSigtraceSim. WithoutTheModuleTheProgramSaysWhatToInstall fills CHILD_OPTIONS, starts a CChildProcess, copies the options, changes the arguments and starts a second one.

None of this is wrong today, but it hides what matters. In the rate test the interesting values are 75200 ticks between edges in one case and 1 tick in the other, yet both are buried in loop syntax, and the second loop needs a static_cast that the first does without. In the last test, opt and optOurs differ in one argument, and a reader finds that out only by comparing two brace lists.

For the clock I want a small function, SetClock, that takes the CWaves, the line, the ticks between edges and the number of edges. I considered going further and returning a finished CChangeList, since all three uses construct a CWaves and then call Changes. That would need the counter frequency and the end tick as well, and a call with five bare numbers is harder to read than the loop it replaces. Leaving the construction and Changes in the test keeps those two values next to names that explain them.

The number of edges needs care, because the present loops do not use the same bound. The long list runs while k <= 3000, so it has 3000 edges. The two rate loops run while k < 100, so they have 99. SetClock counts inclusively, so the calls must pass 3000, 99 and 99. Passing 100 would add an edge to the rate tests, which would probably still pass but would no longer test the same input.

Take the 1 kHz clock as an example. Today k = 1 sets line 0 high at tick 75200, k = 2 sets it low at tick 150400, and k = 99 sets it high at tick 7444800, which is before the end tick of 8000000. SetClock(waves, 0, 75200, 99) produces exactly those calls in that order. At 150400000 ticks a second, the edges come 2000 times a second, so the expected rate of about 20000 samples a second still has the same basis.

The long list behaves the same way. Its first edge raises line 8 at tick 1000 and its last lowers it at tick 3000000, both now and through SetClock(waves, 8, 1000, 3000). The tick is computed in std::uint64_t from the start, so the cast is written once inside the function and no caller has to think about the width of the product. The values in use are far too small for this to change any result.

For the runs on the demo, DecodeDemo takes only the decoder argument. It makes the temporary directory, calls RunSigtraceSim with "-a", the decoder and DemoPath(), and returns the RUN_RESULT. The directory now disappears when the function returns, rather than at the end of the test. That is safe because RUN_RESULT holds its output, error text and trace as strings, and neither test looks into the directory after the run. With "-Ppwm:data=CLOCK" the program gets the same argument list as before.

The last test cannot use DecodeDemo, because RunSigtraceSim always starts the built sigtrace-sim, and here the point is to start a copy that has no module beside it. It therefore gets its own function, DecodeDemoWith, which takes the path of the program and the decoder. The work directory is the program's parent directory. For dir.Path() / "sigtrace-sim" that is dir.Path(), the value the test sets today. The error stream still goes into the output, so the message about libsigrokdecode is still searched for in the same text.

I return a RUN_RESULT from that function as well, rather than the CChildProcess, which cannot be copied, and whose Wait and Out the test would then have to call again. The two members the test needs are nExit and strOut. strErr and strTrace stay empty on this path, so the comment above the function says that strOut holds the error stream too. Otherwise someone could later check strErr there and wonder why it is always empty.

The check that the child started must survive the move. ASSERT_TRUE cannot be used in a function that returns a value, so DecodeDemoWith reports the problem with ADD_FAILURE, names the program and returns a result whose nExit is still -1. The one difference is that the test then goes on instead of stopping at once. It fails in any case, and since -1 is neither 2 nor 0, the exit code expectation fails as well. Wait is never reached for a child that was not started.

The source of the copied program can come from testsupport::BuiltProgram, which already joins SIGTRACE_BINARY_DIR and a program's name, so the test need not build that path itself. I leave DemoPath as it is, because demo.dat is a capture rather than a program and calling BuiltProgram for it would mislead. Apart from CTempDir and RunSigtraceSim, which the file already brings in with using declarations, the names from testsupport are written out in full in the new functions, as the last test already does with CHILD_OPTIONS and CChildProcess.

No new test is needed, since the existing ones pin down the behaviour. The sample count of 1500 * 1000 high samples depends on the number and spacing of the clock's edges. The two rate expectations depend on the spacing. Exit codes 2 and 0 for the can and uart decoders show that the copied program is still run with the right arguments. Every expected value and message text stays as it is, so a slip in one of the new functions should show up as a failure in the test that uses it.

@@ -20,6 +20,40 @@
 namespace {
 
 std::string DemoPath() { return std::string(SIGTRACE_BINARY_DIR) + "/demo.dat"; }
+
+// A clock on line nBit: nEdges edges, one every u64EdgeTicks ticks, the first
+// one rising at tick u64EdgeTicks.
+void SetClock(CWaves& waves, int nBit, std::uint64_t u64EdgeTicks, int nEdges)
+{
+  for (int k = 1; k <= nEdges; ++k) waves.Set(static_cast<std::uint64_t>(k) * u64EdgeTicks, nBit, k % 2 == 1);
+}
+
+// The built sigtrace-sim's -a on the demo with one decoder ("-Pid:..."), in
+// a directory of its own.
+testsupport::RUN_RESULT DecodeDemo(const std::string& strDecoder)
+{
+  CTempDir dir;
+  return RunSigtraceSim({"-a", strDecoder, DemoPath()}, dir.Path());
+}
+
+// The same by the program at pathProgram, in the directory it lies in;
+// strOut holds the error stream too.
+testsupport::RUN_RESULT DecodeDemoWith(const fs::path& pathProgram, const std::string& strDecoder)
+{
+  testsupport::CHILD_OPTIONS opt;
+  opt.aArgv = {pathProgram.string(), "-a", strDecoder, DemoPath()};
+  opt.pathWork = pathProgram.parent_path();
+  opt.bErrorsIntoOutput = true;
+  testsupport::CChildProcess child(opt);
+  testsupport::RUN_RESULT result;
+  if (!child.Started()) {
+    ADD_FAILURE() << pathProgram.string() << " did not start";
+    return result;
+  }
+  result.nExit = child.Wait();
+  result.strOut = child.Out();
+  return result;
+}
 
 // Each sample carries the levels in force at its time, bit k the k-th line
 // given; the chunks follow each other and end at the last change.
@@ -46,7 +80,7 @@
 TEST(SampleExpander, LongListsComeInChunksAndNineLinesInTwoBytes)
 {
   CWaves waves(1000000, 0);
-  for (int k = 1; k <= 3000; ++k) waves.Set(k * 1000u, 8, k % 2 == 1);
+  SetClock(waves, 8, 1000, 3000);
   const CChangeList changes = waves.Changes(3000000);
   CSampleExpander expander(changes, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1000000);
   EXPECT_EQ(expander.UnitSize(), 2);
@@ -69,10 +103,10 @@
 TEST(SampleExpander, RateIsTenTimesTheFastestEdges)
 {
   CWaves waves(150400000, 0);
-  for (int k = 1; k < 100; ++k) waves.Set(k * 75200u, 0, k % 2 == 1);
+  SetClock(waves, 0, 75200, 99);
   EXPECT_NEAR(static_cast<double>(ForeignSampleRate(waves.Changes(8000000), 1)), 20000.0, 1.0);
   CWaves fast(1000, 0);
-  for (int k = 1; k < 100; ++k) fast.Set(static_cast<std::uint64_t>(k), 0, k % 2 == 1);
+  SetClock(fast, 0, 1, 99);
   EXPECT_EQ(ForeignSampleRate(fast.Changes(200), 1), 1000u);
 }
 
@@ -91,8 +125,7 @@
 TEST(ForeignDecoder, LibsigrokdecodesPwmReadsTheDemoClock)
 {
   REQUIRE_MODULE();
-  CTempDir dir;
-  const auto r = RunSigtraceSim({"-a", "-Ppwm:data=CLOCK", DemoPath()}, dir.Path());
+  const auto r = DecodeDemo("-Ppwm:data=CLOCK");
   ASSERT_EQ(r.nExit, 0) << r.strErr;
   EXPECT_EQ(r.strOut.rfind("0.001000000\t0.002000000\tpwm\tduty-cycle\t50.000000%\n", 0), 0u) << r.strOut.substr(0, 200);
   EXPECT_NE(r.strOut.find("0.002000000\t0.003000000\tpwm\tperiod\t1000.0"), std::string::npos);
@@ -111,8 +144,7 @@
 TEST_P(ForeignBad, OneLineExitTwoNothingWritten)
 {
   REQUIRE_MODULE();
-  CTempDir dir;
-  const auto r = RunSigtraceSim({"-a", GetParam().pszDecoder, DemoPath()}, dir.Path());
+  const auto r = DecodeDemo(GetParam().pszDecoder);
   EXPECT_EQ(r.nExit, 2);
   EXPECT_EQ(r.strErr, std::string(GetParam().pszMessage) + "\n");
   EXPECT_EQ(r.strOut, "");
@@ -133,22 +165,14 @@
 {
   CTempDir dir;
   const fs::path pathProgram = dir.Path() / "sigtrace-sim";
-  fs::copy_file(fs::path(SIGTRACE_BINARY_DIR) / "sigtrace-sim", pathProgram);
-  testsupport::CHILD_OPTIONS opt;
-  opt.aArgv = {pathProgram.string(), "-a", "-Pcan:can_rx=TXD", DemoPath()};
-  opt.pathWork = dir.Path();
-  opt.bErrorsIntoOutput = true;
-  testsupport::CChildProcess child(opt);
-  ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.Wait(), 2);
-  EXPECT_NE(child.Out().find("decoder can needs libsigrokdecode (Debian's libsigrokdecode4)"), std::string::npos)
-      << child.Out();
+  fs::copy_file(testsupport::BuiltProgram("sigtrace-sim"), pathProgram);
+  const auto foreign = DecodeDemoWith(pathProgram, "-Pcan:can_rx=TXD");
+  EXPECT_EQ(foreign.nExit, 2);
+  EXPECT_NE(foreign.strOut.find("decoder can needs libsigrokdecode (Debian's libsigrokdecode4)"), std::string::npos)
+      << foreign.strOut;
   // Ours run as ever.
-  testsupport::CHILD_OPTIONS optOurs = opt;
-  optOurs.aArgv = {pathProgram.string(), "-a", "-Puart:rx=TXD:baudrate=9600", DemoPath()};
-  testsupport::CChildProcess ours(optOurs);
-  ASSERT_TRUE(ours.Started());
-  EXPECT_EQ(ours.Wait(), 0);
+  const auto ours = DecodeDemoWith(pathProgram, "-Puart:rx=TXD:baudrate=9600");
+  EXPECT_EQ(ours.nExit, 0);
 }
 
 }  // namespace
